The GUI tests run on the virtual X server that xvfb-run provides, so when a check fails, nobody has seen the screen and only the failure text is left. Layout and painting failures are hard to understand from text alone. When the environment variable `MUXSMITH_TEST_SHOTS` names a directory, the first failure in a test should leave a PNG of the whole screen there, named after the test and taken while its windows are still up. The output should say where the picture went, or that it could not be saved. With the variable unset or empty, runs should behave as they do now.

The comment at the top of this test main says that the tests run a real wxApp under the X server given by xvfb-run. That server draws to memory, so nobody watches it. In `main`, the modal guard is registered, `RUN_ALL_TESTS()` runs, and then the guard is unregistered and wx is shut down. No step there keeps anything of the screen, so a failed colour or layout check leaves its message and no picture.

The picture has to be taken at the moment of failure. If I waited until `RUN_ALL_TESTS()` returned, or even until a test ended, the windows would probably be gone, because fixtures and locals destroy them on the way out. gtest offers a listener with `OnTestPartResult`, which is called for each assertion result as it happens. I use that, so individual tests need no changes. The helpers in the shared header, such as `ExpectControlsFitInside`, report through ordinary gtest macros, so their failures are covered as well.

I choose an environment variable over a command-line flag because it passes through xvfb-run and a test runner without anyone rewriting the command. An unset or empty value appends no listener, so the default run stays as it is. I append the listener directly before `RUN_ALL_TESTS()`, when wx is already up and a screen DC can be created.

The file name comes from `OnTestStart`, which receives the `TestInfo`. Asking gtest for the current test inside `OnTestPartResult` looks simpler, but gtest holds its own lock while it reports a result, and that query takes the same lock. Remembering the path beforehand avoids the deadlock. For the same reason no failure may be raised during the capture. A wx assert is turned into a gtest failure by the handler that `main` installs, so I take the assert handler off for the duration of the capture and put it back afterwards.

The first failure is usually the informative one, and a loop of `EXPECT_` checks could otherwise write the same screen many times. `std::exchange` therefore empties `pending_` when the first failure is handled, and later failures in that test return early. `OnTestEnd` clears it too, so a failure raised between tests, for example in a suite's teardown, is not saved under the name of the test before it. Such a failure gets no picture. Skips and successes do not count, because `result.failed()` is false for them.

Take a test `PinGrid.Paints` with the variable set to `/tmp/shots` and two failing checks. Today the two messages are printed and nothing is written. With the listener, the first failure writes `/tmp/shots/PinGrid.Paints.png` and prints `screen saved to /tmp/shots/PinGrid.Paints.png`, while the second adds only its message. A parameterized test `Sizes/DialogFit.Fits/2` has slashes in its name that would read as folders, so they become hyphens and the file is `Sizes-DialogFit.Fits-2.png`.

Saving can go wrong, for instance when the directory cannot be created. `create_directories` gets an error code so that it reports failure without throwing, and `wxLogNull` keeps wx from logging, since its GUI log could end up as a dialog in the middle of a test. The `SaveFile` result then decides which of the two messages is printed. The exit code still comes from `RUN_ALL_TESTS()` alone. I deliberately do not pump events before the capture: that could run handlers at a point where the test does not expect them, so the picture shows what has been painted so far. A later failing run overwrites the picture of the same test, but a passing run leaves an old one in place, so a fresh directory per run is sensible.

An automated check would need a test that fails on purpose, which does not belong in this suite. What is worth confirming by hand, with a temporary failing test, is that one PNG appears for two failures, that its size is that of the virtual screen, that an unwritable directory gives the other message, and that no file appears without the variable.

@@ -1,6 +1,11 @@
 // Test main of the GUI tests: a real wxApp under the X server given by xvfb-run.
+// With MUXSMITH_TEST_SHOTS=<directory> in the environment, the first failure of a test saves the screen
+// there as a PNG named after the test.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +14,7 @@
 
 #include "gui_test_util.h"
 
+#include <wx/dcscreen.h>
 #include <wx/uiaction.h>
 
 namespace {
@@ -31,6 +37,49 @@
     return wxID_CANCEL;
   }
   void Exit(wxDialog*) override {}
+};
+
+// Saves the whole screen as <suite>.<test>.png in `dir` at the first failure of a test, while the
+// test's windows are still up.
+class FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureShots(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterized tests hold slashes, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    pending_ = dir_ / (name + ".png");
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || pending_.empty()) return;
+    const std::filesystem::path file = std::exchange(pending_, {});
+    // gtest forbids raising a failure in here, which main's wx assert handler would do.
+    const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+    const bool saved = SaveScreen(file);
+    wxSetAssertHandler(handler);
+    std::cout << (saved ? "screen saved to " : "screen could not be saved to ") << file.string() << std::endl;
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { pending_.clear(); }
+
+ private:
+  static bool SaveScreen(const std::filesystem::path& file) {
+    wxLogNull quiet;
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    wxScreenDC screen;
+    const wxSize size = screen.GetSize();
+    wxBitmap shot(size, 24);
+    {
+      // The inner scope ends the memory DC, which releases the bitmap before it is saved.
+      wxMemoryDC mem(shot);
+      mem.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0));
+    }
+    return shot.SaveFile(ui::U8(file.string()), wxBITMAP_TYPE_PNG);
+  }
+
+  std::filesystem::path dir_;
+  std::filesystem::path pending_;  // empty between tests and once the running test has its picture
 };
 
 // Points at the guard on main's stack and owns nothing; null until main has registered it.
@@ -229,6 +278,9 @@
   // this guard is reached.
   guard.Register();
   g_modal_guard = &guard;
+  if (const char* dir = std::getenv("MUXSMITH_TEST_SHOTS"); dir && *dir) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots(dir));  // gtest deletes it
+  }
   const int rc = RUN_ALL_TESTS();
   guard.Unregister();
   wxTheApp->OnExit();
